Readers keep a novel as a folder of text files, but opening such a folder does nothing useful: the book passes the folder's own path to the recent list as if it were a document. Please let a folder that is dropped on the book or named on the command line open its documents, including those in the folders directly inside it. Numbered files should come in number order, so 2 comes before 10, with the first one on top and opened. Keep at most 50 names from such a batch. A folder without documents, and batches without folders, should behave as they do today.

OpenBatch is where a group of names becomes recent entries. Today it passes its names unchanged to List->PutBatchOnTop and, when that returns true, opens position 0. Nothing on this path asks whether a name is a folder, so "/books/saga" reaches the list as that one string. The recent list is documented as holding files and archive entries, so it probably refuses the path with a message. The reader then has to open the folder and select its files by hand.

The need is real because novels are often stored one file per chapter or volume. The folder is the natural thing to drag, and the book already takes several files at once. The only missing step is the one from a folder to the names of the documents in it.

I do that step in OpenBatch and not in OpenFileList, although OpenFileList is the function that handles drops. The start-up code calls OpenBatch directly with the command-line names, and OpenHandedFiles ends in it too. If only the drop were changed, a folder named on the command line would still be refused, and a later start that hands over its names would be no better. One call inside OpenBatch gives all these routes the same rule.

The order needs care. A batch is given so that the last name ends on top, which is also why OpenHandedFiles keeps the last names when there are too many. A folder's documents are easiest to collect in reading order, first to last, so they have to go into the batch reversed. Then the first document is put on the list last, lands at position 0, and is the one that OnItemNewFileClick(0) opens.

Reading order cannot be plain byte order. Byte order puts "10.txt" before "2.txt", and the list would then lead the reader from chapter 1 to chapter 10. The new comparison treats a run of digits as a number: it drops leading zeros, takes the shorter run as the smaller number, and compares runs of equal length digit by digit. All other characters compare as bytes. Names that are equal under this rule, such as "02.txt" and "2.txt", fall back to the ordinary string comparison, so std::sort always gets a consistent order.

I considered QCollator with its numeric mode for this. Its result depends on the locale and on how Qt was built, and I want the same folder to open in the same order everywhere. The comparison is short enough to write out, and the digit runs need no conversion to an integer, so a very long number in a name cannot overflow.

To decide which files count, I use IsDocumentName, the test the archive chooser applies when it lists documents only. A picture beside the chapters is therefore left out, provided its extension is not among the chooser's, which is very probably so. IsExistingFile then makes sure that the name is a regular file. Names that start with a dot are skipped, because they are hidden and are seldom meant as books. Whether the chooser's extensions include library files still has to be checked; if they do, such a file is probably read as a library, just as when it is dropped by itself.

I look into the folders directly inside the given one and no deeper. That covers a series with a folder per volume, while an accidental drop of a home folder does not start a walk through the whole disk. The fixed depth also means that a symbolic link pointing back to a parent folder cannot cause endless reading. The folder's own documents come first, then those of its inner folders in the same number order, and no further inner folder is read once 50 documents have been found.

Take a folder "/books/saga" that holds "1.txt", "2.txt", "10.txt" and "cover.jpg", plus an inner folder "extra" with "map.txt". Today PutBatchOnTop receives the single name "/books/saga". With the new code, and with .txt counted as a document extension, it receives "/books/saga/extra/map.txt", "/books/saga/10.txt", "/books/saga/2.txt" and "/books/saga/1.txt". The last of these ends on top, so the book opens "1.txt", and "2.txt" is directly below it.

The limit needs a second look. DroppedFileOrder and OpenHandedFiles both cut their lists to MaxDroppedFiles, but they do so while a folder is still one name. One folder can hold far more than 50 files, so I cut again after the folders have been replaced, and again keep the last names. For example, if "/books/a.txt" is dropped first and a folder of 60 documents second, the batch grows to 61 names. The first 11 go, which leaves "/books/a.txt" on top and the folder's first 49 documents below it.

That second cut runs only when a folder was really replaced. The command-line route reaches OpenBatch without a cut in this function, and a long list of plain names must reach the recent list whole, as it does now. Otherwise a missing file early in such a list might no longer be reported.

A folder without documents stays in the batch under its own path. The list then gets exactly what it gets today and responds in the same way, so I need no new message text and no new way to tell it. The same rule covers a folder that may not be read: the directory iterator reports its error through the std::error_code, equals the end iterator, and yields nothing. An ordinary file or an archive reference also fails to open as a directory, so it passes through unchanged without a separate test for folders.

No signature changes, and the Open dialog's batch, which also goes through OpenBatch, keeps its result when it contains plain files. The cuts in OpenFileList and OpenHandedFiles stay as they are. I add a short comment to each, because a reader of that code could otherwise take 50 paths to mean 50 documents.

Tests should pin down the order first: files "1", "2" and "10" in a folder must open "1" and leave "2" and "10" below it in that order. Further cases should cover an inner folder coming after the folder's own documents, a file that is no document staying off the list, and a file named before a crowded folder staying on top with 50 names in all. Two more should show that an empty folder is handled as before, and that a folder named at start gives the same list as one that is dropped.

@@ -16,6 +16,10 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,106 @@
 // again every 250 ms for as long as some dialog stays active, with no limit on the number of
 // tries.
 constexpr int HandedFilesRetryMs = 250;
+
+bool IsNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at` without its leading zeros; `at` moves past the number.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && IsNameDigit(name[at]))
+        ++at;
+    return name.substr(start, at - start);
+}
+
+// The order of a folder's names: numbers in them compare by value, so "2.txt" comes before
+// "10.txt"; everything else compares as bytes.
+bool NameBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // equal but for leading zeros
+}
+
+struct FolderContents {
+    std::vector<std::string> Documents;
+    std::vector<std::string> Folders;
+};
+
+// The documents and folders directly in `folder`, hidden ones left out, each in NameBefore's
+// order. Both are empty when `folder` is no folder or cannot be read.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.'))
+            continue;
+        if (std::filesystem::is_directory(path, error))
+            found.Folders.push_back(path);
+        else if (IsDocumentName(name) && IsExistingFile(path))
+            found.Documents.push_back(path);
+    }
+    std::sort(found.Documents.begin(), found.Documents.end(), NameBefore);
+    std::sort(found.Folders.begin(), found.Folders.end(), NameBefore);
+    return found;
+}
+
+// The folder's own documents, then those of the folders directly in it. It looks no deeper, and
+// into no further folder once MaxDroppedFiles documents are found.
+std::vector<std::string> FolderDocuments(const std::string& folder) {
+    const FolderContents top = ContentsOf(folder);
+    std::vector<std::string> documents = top.Documents;
+    for (const std::string& inner : top.Folders) {
+        if (documents.size() >= MaxDroppedFiles)
+            break;
+        const FolderContents below = ContentsOf(inner);
+        documents.insert(documents.end(), below.Documents.begin(), below.Documents.end());
+    }
+    return documents;
+}
+
+// A batch with each folder replaced by its documents. The last name of a batch ends on top, so
+// the documents go in from the last to the first. A name that gives no documents (a file, an
+// archive entry, an empty folder) stays as it is, for the list to take or refuse.
+std::vector<std::string> WithFolderDocuments(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    bool replaced = false;
+    for (const std::string& name : names) {
+        const std::vector<std::string> documents = FolderDocuments(name);
+        if (documents.empty()) {
+            files.push_back(name);
+        } else {
+            files.insert(files.end(), documents.rbegin(), documents.rend());
+            replaced = true;
+        }
+    }
+    // A batch without folders is never cut here.
+    if (replaced && files.size() > MaxDroppedFiles)
+        files.erase(files.begin(), files.end() - MaxDroppedFiles);
+    return files;
+}
 
 } // namespace
 
@@ -105,7 +209,9 @@
 }
 
 bool TFormMain::OpenBatch(const std::vector<std::string>& names) {
-    return List->PutBatchOnTop(names) && OnItemNewFileClick(0);
+    // Drops, the command line and handed-over names all come through here, so a folder is
+    // replaced by its documents for each of them.
+    return List->PutBatchOnTop(WithFolderDocuments(names)) && OnItemNewFileClick(0);
 }
 
 bool TFormMain::Reopen(const ReopenPlan& plan) {
@@ -129,6 +235,7 @@
 }
 
 void TFormMain::OpenFileList(const std::vector<std::string>& paths) {
+    // A folder counts as one path in this cut; OpenBatch cuts again once it has its documents.
     OpenBatch(DroppedFileOrder(paths));
 }
 
@@ -145,7 +252,7 @@
     if (names.empty() || EditMode)
         return; // the edited text is not left for another document, as with a drop
     // Only the last MaxDroppedFiles names are kept. For example, with 5 names and a limit of 3,
-    // the first two are dropped.
+    // the first two are dropped. A folder counts as one name here, as in OpenFileList.
     if (names.size() > MaxDroppedFiles)
         names.erase(names.begin(), names.end() - MaxDroppedFiles);
     OpenBatch(names);
